swipe() can answer true although its touch reaches no view. The movement is centred on the view, so for a view near the edge of the window the touch may go down outside the window, and a scripted run carries on as if the swipe had happened. Such a swipe should begin on the view itself and keep its full distance; swipes that already begin inside the window must stay as they are. tapAt() should also hit views where the current layout puts them. Taps, long presses and drags should share one way of handling a touch from contact to lift.

The fault is in how swipe() places its movement. It takes the view's centre, works out an end point in the requested direction, and then moves both ends back by half the distance so that the centre lies in the middle. The only point that has been checked at that stage is the centre, through isTouchable(). The start point, which decides who receives the touch, is never checked against the window.

Take a view that covers x from 0 to 80 in a window 320 points wide, so its centre is at 40. A swipe to the right over 120 points first sets the end to 160, and centring then gives a start of -20 and an end of 100. The touch goes down 20 points left of the window. A hit test there finds no view, so the touch is probably dropped, and yet swipe() returns true.

With the new placement, the same call first tries -20 and finds nothing under it. It then tries starts closer to the centre in steps of 5 points: -15, -10, -5 and 0. The rectangle's minimum edge belongs to it, so 0 lands in the view, provided nothing covers it there. The swipe runs from 0 to 120, which is the full 120 points, and its six moves land at 20, 40, 60, 80, 100 and 120.

The bottom edge works the same way. Suppose a view covers y from 440 to 480 in a window 480 points high, and the swipe goes up by 120. Today the start is 460 plus 60, which is 520 and below the window. The new search passes 515 and the positions down to 480, which is excluded because the maximum edge is not part of a rectangle. It settles on 475 and ends at 355.

I considered clamping the start to the window's edge and leaving the end alone, but that shortens the movement. The swipe recognizer wants at least 50 points, and a caller who passes a distance expects that distance to be travelled. Shifting the whole movement keeps its length. Clamping also guarantees only that the start is in the window, and a narrow view a little way in from the edge would still be missed.

That is why the search asks for a start inside the view or one of its descendants, and not just inside the window. It runs from the far end towards the centre, so the movement stays as close to centred as the tries allow. If another view covers part of the swiped view, those positions fail the hit test and the search goes on. When none of the eleven intermediate positions fits, the centre is used, and isTouchable() has just confirmed that a touch there lands in the view.

I deliberately leave alone a start that already reaches some view, even if that is a neighbour of the swiped one. With a long distance and a small view this is quite normal: the spring board's test swipes a tile to the left by 200 points, and the touch may well begin on whatever lies beside the tile. Moving such starts onto the tile could turn a page scroll into a press on the tile, so the new search applies only when the hit test at the centred start returns nothing.

The end point may still lie outside the window, as it can today. Swiping the view at 40 to the left by 120 begins at 100 and ends at -20, and both values stay the same. The receiver is chosen when the touch begins, so a finger that leaves the window later does not cause the failure described here. Pulling the end inside would only change swipes that work now.

tapAt() has a smaller gap of its own. isTouchable() brings the layout up to date before its hit test, but tapAt() sends the touch straight away. If a caller changes the view tree and then taps a point, the touch is resolved against the old frames. Laying the window out before the finger goes down fixes that, and it costs little when nothing is pending.

Both points suggest treating the touch as one thing. tapAt(), longPress() and drag() each send Began, let time pass, send Ended and call runUntilIdle(). I want a small local Finger class that holds the window and the current point, with operations to hold, glide and lift. Putting the layout step in its constructor means that all three get it. For longPress() and swipe() this is a repeat of what isTouchable() has just done, so it should do nothing there.

The class keeps the window it was given for the whole touch. The present functions already do this through their local w, and it matters: work that runs while the finger is down may make another window key, and the touch still has to end where it began. The class must therefore not look up the key window again when it lifts.

The timing should not move at all. A tap still holds for kTouchStep, a long press still advances by the caller's seconds before the lift, and a drag still advances before each move. The swipe's 6 steps of 0.016 seconds become named constants with the same values. The lift after a glide goes to the exact end point, as today, and not to the last interpolated position, which could differ by a rounding error.

All of this can live in the unnamed namespace next to the existing helpers, since Finger only needs advance() and runUntilIdle(), which are public. drag() keeps its signature and remains the place where a movement is played out. The hit check in isTouchable() becomes a shared helper, so that "lands in the view" has the same meaning for the centre and for a swipe's start.

Tests should put a view with a swipe recognizer against the left edge and swipe right, then put one against the bottom edge and swipe up, and check that each recognizer fires. A swipe whose start is already in the window should record the same touch-down point as before. For tapAt(), a test can change something that layoutSubviews() turns into a new frame and tap the new position at once, without running the loop first. The existing checks that a covered view is refused must keep passing, because the rule for the centre does not change.

@@ -3,7 +3,8 @@
  * found by searching the key window, touches are sent to that window, and time moves only when
  * advance() moves the manual clock. Each action ends in runUntilIdle(), which works off the main
  * run loop and then lays the window out, so the next call sees a settled screen. Actions that find
- * no usable view or first responder return false.
+ * no usable view or first responder return false. A swipe is centred on its view, unless its touch
+ * would then go down where there is no view, as outside the window; it begins on its view instead.
  */
 #include "host/Driver.h"
 
@@ -19,6 +20,14 @@
 
 // Seconds of simulated time between touch down and touch up in a tap.
 constexpr double kTouchStep = 0.05;
+
+// A swipe is a drag of this many moves, with this much simulated time before each.
+constexpr int kSwipeSteps = 6;
+constexpr double kSwipeStepSeconds = 0.016;
+
+// Into how many parts the way from a swipe's centred start to the view's centre is divided when
+// another start has to be found.
+constexpr int kSwipeStartParts = 12;
 
 bool visibleInTree(const ui::View& view) {
     for (auto v = &view; v; v = v->superview().get())
@@ -36,6 +45,83 @@
     return nullptr;
 }
 
+// The view that would receive a touch at a point in window coordinates; nullptr when none would.
+std::shared_ptr<ui::View> viewUnder(ui::Window& window, gfx::Point point) {
+    return window.hitTest(window.convertPointFromWindow(point), nullptr);
+}
+
+// True when a touch at the point would go to the view or to something within it.
+bool landsIn(ui::Window& window, gfx::Point point, const ui::View& view) {
+    auto hit = viewUnder(window, point);
+    return hit && hit->isDescendantOf(view);
+}
+
+// One finger on one window, from contact to lift. The window is kept for the whole touch, so the
+// touch ends where it began even when another window becomes key in the meantime.
+class Finger {
+public:
+    // Puts the finger down. Layout can move views, so it is brought up to date first.
+    Finger(Driver& driver, std::shared_ptr<ui::Window> window, gfx::Point point)
+        : driver_(driver), window_(std::move(window)), point_(point) {
+        window_->layoutIfNeeded();
+        window_->sendTouch(ui::TouchPhase::Began, point_);
+    }
+
+    void hold(double seconds) { driver_.advance(seconds); }
+
+    // Time passes before each move, so the moves are spread over the way. With 4 steps they land
+    // at 0.25, 0.5, 0.75 and 1 of it.
+    void glideTo(gfx::Point to, int steps, double stepSeconds) {
+        const gfx::Point from = point_;
+        for (int i = 1; i <= steps; ++i) {
+            hold(stepSeconds);
+            double f = double(i) / steps;
+            window_->sendTouch(ui::TouchPhase::Moved, {from.x + (to.x - from.x) * f, from.y + (to.y - from.y) * f});
+        }
+        point_ = to;
+    }
+
+    void lift() {
+        window_->sendTouch(ui::TouchPhase::Ended, point_);
+        driver_.runUntilIdle();
+    }
+
+private:
+    Driver& driver_;
+    std::shared_ptr<ui::Window> window_;
+    gfx::Point point_;
+};
+
+struct SwipePath {
+    gfx::Point from;
+    gfx::Point to;
+};
+
+// From the start of a swipe to its end; y grows downward.
+gfx::Point swipeOffset(ui::SwipeDirection direction, double distance) {
+    switch (direction) {
+        case ui::SwipeRight: return {distance, 0};
+        case ui::SwipeLeft: return {-distance, 0};
+        case ui::SwipeUp: return {0, -distance};
+        case ui::SwipeDown: return {0, distance};
+    }
+    return {0, 0};
+}
+
+// Centres the movement on the view: with the centre at 100 and an offset of 80 to the right, the
+// touch goes from 60 to 140. When no view lies under that start, the whole movement is shifted, at
+// its full length, to the farthest start tried that lands in the view. The centre itself must be
+// touchable; it is the last resort.
+SwipePath swipePath(ui::Window& window, const ui::View& view, gfx::Point center, gfx::Point offset) {
+    const gfx::Point half = {offset.x / 2, offset.y / 2};
+    if (viewUnder(window, center - half)) return {center - half, center + half};
+    for (int i = kSwipeStartParts - 1; i > 0; --i) {
+        gfx::Point from = {center.x - half.x * i / kSwipeStartParts, center.y - half.y * i / kSwipeStartParts};
+        if (landsIn(window, from, view)) return {from, from + offset};
+    }
+    return {center, center + offset};
+}
+
 }  // namespace
 
 Driver::Driver() : Driver(core::ManualClock::install()) {}
@@ -75,8 +161,7 @@
     w->layoutIfNeeded();
     gfx::Rect b = view.bounds();
     center = view.convertPointToWindow(b.center());
-    auto hit = w->hitTest(w->convertPointFromWindow(center), nullptr);
-    return hit && hit->isDescendantOf(view);
+    return landsIn(*w, center, view);
 }
 
 bool Driver::tap(const std::shared_ptr<ui::View>& view) {
@@ -89,56 +174,35 @@
 bool Driver::tapAt(gfx::Point point) {
     auto w = window();
     if (!w) return false;
-    w->sendTouch(ui::TouchPhase::Began, point);
-    advance(kTouchStep);
-    w->sendTouch(ui::TouchPhase::Ended, point);
-    runUntilIdle();
+    Finger finger(*this, w, point);
+    finger.hold(kTouchStep);
+    finger.lift();
     return true;
 }
 
 bool Driver::longPress(const std::shared_ptr<ui::View>& view, double seconds) {
     gfx::Point center;
     if (!view || !isTouchable(*view, center)) return false;
-    auto w = window();
-    w->sendTouch(ui::TouchPhase::Began, center);
+    Finger finger(*this, window(), center);
     // The clock moves while the finger is still down, so timers due within the hold fire before
     // the touch ends.
-    advance(seconds);
-    w->sendTouch(ui::TouchPhase::Ended, center);
-    runUntilIdle();
+    finger.hold(seconds);
+    finger.lift();
     return true;
 }
 
 bool Driver::swipe(const std::shared_ptr<ui::View>& view, ui::SwipeDirection direction, double distance) {
     gfx::Point center;
     if (!view || !isTouchable(*view, center)) return false;
-    gfx::Point to = center;
-    switch (direction) {
-        case ui::SwipeRight: to.x += distance; break;
-        case ui::SwipeLeft: to.x -= distance; break;
-        case ui::SwipeUp: to.y -= distance; break;
-        case ui::SwipeDown: to.y += distance; break;
-    }
-    // Centres the movement on the view while keeping its length: with the centre at 100 and a
-    // distance of 80 to the right, the touch goes from 60 to 140.
-    gfx::Point from = {center.x - (to.x - center.x) / 2, center.y - (to.y - center.y) / 2};
-    to = {center.x + (to.x - center.x) / 2, center.y + (to.y - center.y) / 2};
-    drag(from, to, 6, 0.016);
+    SwipePath path = swipePath(*window(), *view, center, swipeOffset(direction, distance));
+    drag(path.from, path.to, kSwipeSteps, kSwipeStepSeconds);
     return true;
 }
 
 void Driver::drag(gfx::Point from, gfx::Point to, int steps, double stepSeconds) {
-    auto w = window();
-    w->sendTouch(ui::TouchPhase::Began, from);
-    // Time passes before each move, so the moves are spread over the drag. With 4 steps they land
-    // at 0.25, 0.5, 0.75 and 1 of the way, the last one exactly at the end point.
-    for (int i = 1; i <= steps; ++i) {
-        advance(stepSeconds);
-        double f = double(i) / steps;
-        w->sendTouch(ui::TouchPhase::Moved, {from.x + (to.x - from.x) * f, from.y + (to.y - from.y) * f});
-    }
-    w->sendTouch(ui::TouchPhase::Ended, to);
-    runUntilIdle();
+    Finger finger(*this, window(), from);
+    finger.glideTo(to, steps, stepSeconds);
+    finger.lift();
 }
 
 bool Driver::type(const std::string& text) {
